The helpers in the bounty and merchant tests let wrong years pass. From term 3 on, a bounty year with an answer accepts any number of unscripted throws, even when the application is declined or refused and no training follows. A warrant, an opened branch, a commission or a new rank is mostly judged by the history text alone, and SORAG checks see just the first message. Unscripted throws should be tolerated only where training follows, and these results should be checked too. Also cover throws one short of success. No existing check may be weakened.

The main fault is in `Hunt`. It calls `t.dice.SetFallback(term >= 3 && !answer.empty())`, and its comment says the fallback is for the training's throws. The condition does not test for training, though. It tests for a late term and a given answer, which is also true when the applicant declines or is refused. In those years no training follows, yet the dice are still allowed to improvise.

That matters because of what the fallback does. With it on, `ScriptedDice` answers an empty queue with seeded random faces instead of failing. The leftover check in `Done` works in one direction only: it notices scripted dice that were not thrown, but not dice that were thrown without being scripted.

Take `Hunt(3, 5, {10}, "N")`, which expects "Employment Offer ". The single total of 10 is used by the offer. Suppose the rules wrongly threw for the application after the "N". Under the present lines the fallback is on, because 3 >= 3 and the answer is not empty, so two random faces are supplied, and unless they happen to win the warrant the check stays green. With the fallback off, the same stray throw meets an empty queue and the test fails.

I considered working out inside `Hunt` whether the application will be won, from the throws and the modifiers. That would repeat the rule under test in its own bench, and an error in both places would cancel out. The test already knows which years it expects to win, so it is better to say so at the call. I therefore keep `Hunt` strict and add `HuntAndTrain`, which turns the fallback on around a call to `Hunt` and off again afterwards. Turning it off matters because a bench can play another year later.

Scripting the training year exactly would be stricter still. I leave that alone, since its throws and grants are a subject of their own and would tie these tests to details they do not describe. The cost is that an extra throw in a winning year can still go unnoticed, but that is now limited to the years where the training really takes place.

The second weakness is that `Hunt` returns only the history. A year could log "IAPB Warranted" without setting `Warranted`, or set it without logging anything, and the text alone would not show the first case. I make `Hunt` append "(warranted)" when the flag goes from zero to non-zero during the year. This follows `Merchant`, which already appends "(promoted)". A bench that starts out warranted gets no mark, so its expected "Lost " stays as it is.

The employment offer gets a similar check. Entry 10 of `BranchOpen` should become 1 when the line holds "Employment Offer", and otherwise keep the value it had before the year. I skip this check when a warrant was gained, because the training probably has effects of its own on branches and I do not want to assert something about them that these tests do not establish.

`Merchant` has the same gap. It sets `Commissioned` and `Rank` before the year and then reports only the text and `PromotedThisTerm`. For `Merchant(1, {5, 7}, "Route ", "Deck")` the expected result is "Route Position O2 (promoted)". If the rules logged O2 and set the promotion flag but left `Rank` at 1, the present helper would return exactly that text. With the new check the expected rank is 1 + 1 = 2, so a rank of 1 fails.

The commission check compares the flag with two facts: whether the year started with a commission, meaning `rank` is not negative, and whether the line says "Commission ". I test for non-zero rather than for 1, since `Commissioned` is read as a yes or no and the exact stored value is not what this test is about. Both new expectations print the line, because a failure inside a helper otherwise points at the helper and not at the year.

In `Sorag` the expression takes `messages[0]` and ignores anything after it. An entry that showed the right message and then a wrong one would pass. The new `Said` joins every message with "; " between them, so a single message reads exactly as before and no message still gives an empty text. `Done` also adds leftover dice and leftover answers into one number. I split that into two expectations, so that a count of 1 says whether a die or an answer remained.

With the bench strict, I want cases that hold the application to its exact target. With +2 for Edu, 9 wins, so 8 must give 10 and be refused. With Edu and Soc together, 8 wins, so 7 must give 10 and be refused as well. Those pairs catch a modifier that is too large, which the winning cases alone cannot do. I also add a declined application without an offer, and a refused one in a year that does receive an offer.

The hunt's own modifiers deserve the same treatment. Locating at 6 with both modifiers succeeds on a throw of 4, so a throw of 3 gives 5 and must be "Lost ". Capturing at 6 with both modifiers likewise fails on a 3. These go in a small test of their own, apart from the application.

The two winning applications move to `HuntAndTrain` and now expect the mark as well as the text. One of those benches then plays a bounty year in term 5 with a single total of 2. A warranted character gets neither an offer throw nor a question, so "Lost " shows that the warrant gained by training has the same effect as one set by hand. This year also runs with the fallback off again, so a stray offer throw would be caught.

One merchant call, `passed.Merchant(0, {5, 5})`, throws its result away. The exam total of 5 is below the 6 that O1 asks for, so I check for "Failed exam for O1 " and that `DeptTestPassed` is still 1. I look for that part of the text rather than the whole line, because whether rank 0 logs a commission again is a separate question that still has to be checked. The other expected texts keep their wording, and nothing outside the tests has to change.

@@ -46,7 +46,8 @@
     }
     // The term's history, once every scripted throw and answer was used.
     std::string Done() {
-        EXPECT_EQ(t.dice.Left() + t.ui.AnswersLeft(), 0u) << "throws or answers left over";
+        EXPECT_EQ(t.dice.Left(), 0u) << "dice left over";
+        EXPECT_EQ(t.ui.AnswersLeft(), 0u) << "answers left over";
         std::string lines;
         for (int y = 1; y <= 4; ++y) lines += c.TermLog[c.CurTerm].Line(y);
         return lines;
@@ -57,16 +58,38 @@
             held += c.Skills[i].Name + "-" + std::to_string(c.Skills[i].Level) + " ";
         return held;
     }
+    std::string Said() const {  // every message shown, in order
+        std::string said;
+        for (const std::string& message : t.ui.messages)
+            said += (said.empty() ? "" : "; ") + message;
+        return said;
+    }
     // A bounty year (employment offers open); the answer "auto" is automatic generation.
+    // The line, marking a warrant gained. A throw that is not scripted fails, so a year
+    // that leads to the training is played by HuntAndTrain.
     std::string Hunt(int term, int roll, const std::vector<int>& throws,
                      const std::string& answer = "") {
+        const bool warranted = c.Warranted != 0;
+        const int open = c.BranchOpen[10];
         c.CurTerm = static_cast<int16_t>(term);
         if (answer == "auto") c.Options[OptAutoGen] = OptOn;
         if (answer.size() == 1) t.ui.Answer(answer);
         Throw(throws);
-        t.dice.SetFallback(term >= 3 && !answer.empty());  // the training's throws
         BountyHunt(g, roll);
-        return Done();
+        const std::string line = Done();
+        const bool gained = !warranted && c.Warranted != 0;
+        if (!gained)  // what the training does to the branches is not checked here
+            EXPECT_EQ(c.BranchOpen[10], Contains(line, "Employment Offer") ? 1 : open) << line;
+        return line + (gained ? "(warranted)" : "");
+    }
+    // A bounty year whose application is won: the training that follows is not scripted,
+    // so its throws are random.
+    std::string HuntAndTrain(int term, int roll, const std::vector<int>& throws,
+                             const std::string& answer) {
+        t.dice.SetFallback(true);
+        const std::string line = Hunt(term, roll, throws, answer);
+        t.dice.SetFallback(false);
+        return line;
     }
     // A merchant year (`rank` -1: not commissioned); the line, marking a promotion.
     std::string Merchant(int rank, const std::vector<int>& throws,
@@ -78,7 +101,12 @@
             std::tuple(rank >= 0 ? 1 : 0, std::max(rank, 0), 0);
         Throw(throws);
         MerchantPosition(g);
-        return Done() + (c.PromotedThisTerm ? "(promoted)" : "");
+        const std::string line = Done();
+        const bool commissioned = rank >= 0 || Contains(line, "Commission ");
+        EXPECT_EQ(c.Commissioned != 0, commissioned) << line;
+        // A promotion is one rank, and nothing else moves the rank.
+        EXPECT_EQ(c.Rank, std::max(rank, 0) + (c.PromotedThisTerm ? 1 : 0)) << line;
+        return line + (c.PromotedThisTerm ? "(promoted)" : "");
     }
 };
 
@@ -88,7 +116,7 @@
     HuntBench b(gains);
     b.Throw(throws);
     SoragSpecial(b.g, text);
-    return b.Done() + "|" + b.Held() + (b.t.ui.messages.empty() ? "" : b.t.ui.messages[0]);
+    return b.Done() + "|" + b.Held() + b.Said();
 }
 
 }  // namespace
@@ -128,10 +156,31 @@
     EXPECT_EQ(warranted.Hunt(4, 2, {2}), "Lost ");  // no offer throw, no question
     EXPECT_EQ(HuntBench().Hunt(3, 5, {10}, "N"), "Employment Offer ");  // 10 + 3 meets 13
     EXPECT_EQ(HuntBench().Hunt(3, 6, {10, 10}, "Y"), "");  // but not 14; 10 is no warrant
+}
+
+// Both modifiers together add 2 and no more: 3 falls one short of a target of 6.
+TEST(BountyHunting, HuntOneShort) {
+    EXPECT_EQ(HuntBench("Hunting-3,+1 Edu").Hunt(1, 3, {3, 2}), "Lost ");
+    EXPECT_EQ(HuntBench("Persuasion-3,+1 Int").Hunt(1, 3, {6, 3, 2}), "Located Failed to capture ");
+}
+
+// Only a warrant leads to the training and its random throws: a year without one throws
+// exactly what is listed, the offer first and then the application.
+TEST(BountyHunting, WarrantApplication) {
+    EXPECT_EQ(HuntBench().Hunt(2, 6, {2}), "");       // never asked in term 2
+    EXPECT_EQ(HuntBench().Hunt(3, 6, {2}, "N"), "");  // declined: no throw
+    EXPECT_EQ(HuntBench().Hunt(3, 5, {10, 10}, "Y"), "Employment Offer ");  // offered, refused
+    // The modifiers bring each of these to 10, one short.
     EXPECT_EQ(HuntBench("+1 Soc").Hunt(3, 6, {2, 9}, "Y"), "");
-    EXPECT_EQ(HuntBench("+1 Edu").Hunt(3, 6, {2, 9}, "Y"), "IAPB Warranted  ");
-    EXPECT_EQ(HuntBench("+1 Edu,+1 Soc").Hunt(3, 6, {2, 8}, "auto"), "IAPB Warranted  ");
-    EXPECT_EQ(HuntBench().Hunt(2, 6, {2}), "");  // never asked in term 2
+    EXPECT_EQ(HuntBench("+1 Edu").Hunt(3, 6, {2, 8}, "Y"), "");
+    EXPECT_EQ(HuntBench("+1 Edu,+1 Soc").Hunt(3, 6, {2, 7}, "Y"), "");
+    // And these to 11.
+    const std::string won = "IAPB Warranted  (warranted)";
+    HuntBench trained("+1 Edu");
+    EXPECT_EQ(trained.HuntAndTrain(3, 6, {2, 9}, "Y"), won);
+    EXPECT_EQ(HuntBench("+1 Edu,+1 Soc").HuntAndTrain(3, 6, {2, 8}, "auto"), won);
+    // The warrant stands: a later year has no offer throw and no question.
+    EXPECT_EQ(trained.Hunt(5, 2, {2}), "Lost ");
 }
 
 // Free traders on a route are commissioned and sit at once; officers sit on routes or as free
@@ -155,7 +204,9 @@
                   HuntBench("Pilots-3").Merchant(1, {5}),
               refused + refused + refused);
     passed.c.DeptTestPassed = 1;
-    passed.Merchant(0, {5, 5});  // O1 needs no skill: the test still stands
+    // O1 needs no skill: the exam is failed, and the test still stands.
+    EXPECT_TRUE(Contains(passed.Merchant(0, {5, 5}), "Failed exam for O1 "));
+    EXPECT_EQ(passed.c.DeptTestPassed, 1);
     EXPECT_EQ(passed.Merchant(1, {5, 7}), "Route Position O2 (promoted)");
     EXPECT_EQ(passed.Merchant(2, {5}), "Route Position Not qualified for O3 ");
     // Unreadable lines are skipped, an empty one ends the list; the first line qualified for.
